A function called by POST with the single-object Accept type can write to the database, return two rows and be answered with the single-row error, yet its writes are kept. The client is told the call failed, and a retry repeats the work. A table write refused for the same reason is undone, and function calls should behave the same way, with the same error as today.

Reads, writes and function calls should also end their transaction however the handler is left, including by an exception, instead of relying on a separate rollback before each refusal.

Three handlers in this class open a transaction: read(), write() and rpc(). Each of them ends it by hand. Wherever a statement fails or an answer cannot be given while the transaction is still open, the code calls conn.rollback() and then returns the error. The comment on connection() states the rule this serves: a transaction must be ended on every path before a handler returns, or it would still be open for the next user of the connection. Nothing enforces that rule, so each new refusal has to remember it.

In rpc() the order of steps at the end is wrong for one of those refusals. The function runs, conn.commit() is called, and only after that does the code test wantsObject(request) together with elements. If *elements is not 1, the caller gets singleRowError(), but the commit has already happened. Whatever the function wrote is permanent, although the answer says the call could not be served.

write() treats the same situation the other way round. It compares rows with 1 before its commit and rolls back, and its comment says that a single-object reply that cannot be given undoes the write, as PostgREST does. So a table insert and a function call that breaks the same expectation leave the database in different states, while the client sees the same kind of error for both.

Take a POST to a function that inserts one audit row and returns a set of two rows, with the single-object type in Accept. Under the present lines elements becomes 2, the commit succeeds, and then the test of *elements against 1 returns singleRowError(2). The audit row stays. If the client retries after the error, there are two audit rows. With the new order elements is still 2 and the error is the same, but it is returned before the commit, so the transaction is rolled back and no audit row remains.

For a call that succeeds nothing changes. If the same function returns one row and the joined text is [{"id":1}], elements is 1, onlyElement() yields {"id":1}, and the commit follows. The only difference is that the brackets are cut off before the commit rather than after it. If the commit then fails, databaseError() is returned and the prepared body is dropped, so the client still never hears of a success that did not happen.

Moving the commit below the single-object block would be enough for the wrong order, but it would add one more place where a rollback has to be written by hand, and a forgotten one is exactly what the rule on connection() warns about. I prefer to make the rollback the default and the commit the explicit step. A small class in the anonymous namespace, OpenTransaction, holds the connection; its destructor rolls back unless commit() was called. A handler creates it directly after its transaction has opened, and from then on a plain return is a correct refusal.

This also covers a path the present lines do not handle at all. The answer is gathered in a QByteArray that grows while rows arrive, and growing it can throw std::bad_alloc. Such an exception passes every handwritten conn.rollback(), so the transaction stays open with its locks after the handler has gone. PgConnection::begin() is documented to roll back what an earlier request left behind, so the next request probably does not inherit it, but until then the session sits idle in a transaction. With the destructor the rollback happens during unwinding.

A destructor is a reasonable place for the rollback because PgConnection documents rollback() as never failing loudly, and the present callers ignore its outcome anyway. The order within a refusal shifts slightly: the return value is built first and the rollback runs afterwards, when the local object is destroyed. That is harmless here, because databaseError(), tooLarge(), passedBound() and singleRowError() work from results already held in memory and do not use the connection.

OpenTransaction::commit() marks the transaction as ended before it sends COMMIT, and it returns the connection's result unchanged. A failed COMMIT is therefore not followed by a ROLLBACK, which is how write() and rpc() behave today: they return databaseError() straight after a failed commit. read() ignores the result of its commit now, and I keep that, since it has changed no rows that a client would need to be told about.

I considered opening the transaction in the constructor of the new class, but the handlers open it in two different ways. read() calls request_context::begin(), while write() and rpc() go through beginCounted(), which also takes the rate count and may answer with a refusal of its own. A constructor would have to report those refusals somehow. Taking over a transaction that is already open keeps the class tiny and leaves both ways of opening as they are. The object must therefore be created only after the opening has succeeded, and its comment says so.

The rate count is not affected by the extra rollback. As the comment in rpc() says, the count has committed ahead of the transaction, so a search that ends in the single-row error still counts against its caller. The number of exchanges with the database does not grow in that case either, since one ROLLBACK takes the place of one COMMIT.

There are two edge cases at the end of rpc(). An answer without an element count, such as a scalar, leaves elements empty, skips the block and is committed as before. A set that comes back empty has elements equal to 0, so it is refused and its writes are now undone, just like a set of two. There is also one combination where the client sees a different error: if the element count is wrong and the commit would have failed too, for instance on a deferred constraint, the present code reports the commit's error, whereas the new order reports the single-row error. Neither version keeps any writes there, and write() already gives precedence in that way.

In read() I leave the position of the commit alone. Its handwritten rollbacks go, for a read that passed the bound, a failed rows statement and a failed count, and each becomes a single return. The same shortening applies in write() to the failed statement, the withheld representation and the single-object refusal, and in rpc() to the failed SET TRANSACTION READ ONLY, the passed bound, the failed call and the withheld answer. All of these roll back today and still do.

A test should pin down the function case against a real database: a volatile function that inserts a row and returns two rows, called by POST with the single-object type, must answer with the single-row error and leave the table as it was. The same function returning one row must answer with the bare object and keep its insert, and a call without the single-object type must keep its insert whatever the number of rows. Beside these, a table insert refused for its row count should still leave nothing behind, and a request following any refusal on the same thread should work normally.

@@ -348,6 +348,32 @@
 
 namespace {
 
+// The transaction a handler works in, from its opening to the end of the handler. Unless commit()
+// was called, it is rolled back when this object is destroyed, so every way out of the handler
+// ends it: a refusal needs a plain return, and an exception passing through is covered too.
+class OpenTransaction {
+public:
+    // Takes over a transaction that is open already, so it may be created only after
+    // request_context::begin() or beginCounted() has succeeded on `conn`.
+    explicit OpenTransaction(PgConnection& conn) : m_conn(conn) {}
+    ~OpenTransaction() {
+        if (m_open) m_conn.rollback();
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // Keeps the work done so far. The transaction counts as ended even when the commit fails, so
+    // no rollback follows; the caller has to look at the result before it reports a success.
+    PgResult commit() {
+        m_open = false;
+        return m_conn.commit();
+    }
+
+private:
+    PgConnection& m_conn;
+    bool m_open = true;
+};
+
 // The one element of a JSON array text known to hold exactly one.
 QByteArray onlyElement(const QByteArray& array) {
     // Cuts off the two brackets without parsing: '[{"id":1}]' gives '{"id":1}'. With two elements
@@ -363,7 +389,8 @@
 
 // Slot 0 of the calling thread. counted(), beginCounted() and the handlers all fetch it here, so a
 // transaction must be ended on every path before a handler returns, or it would still be open for
-// the next user of the connection.
+// the next user of the connection. The handlers hold theirs in an OpenTransaction, which rolls back
+// whatever was not committed.
 PgConnection& RestModule::connection() { return PgConnection::forThread(m_login, 0); }
 
 // Maps an SQLSTATE to an HTTP status; the order of the tests matters. Exact codes come before
@@ -507,6 +534,8 @@
 
     PgResult r = request_context::begin(conn, identity);
     if (!r.ok) return databaseError(r.error, identity);
+    // From here on a return before the commit rolls back.
+    OpenTransaction transaction(conn);
     // The statement gives the answer's rows one by one, each reserving an upper bound of its
     // size in a running answer size first, at every level of embedding; past
     // max_response_bytes it stops there (54000). The rows are joined here as they arrive, and
@@ -518,26 +547,17 @@
     r = readJoinedRows(conn, st, &rowsJson, &rows, &passed);
     // Tested before r.ok, so that a read stopped by the callback is answered with 413 whatever
     // execRows() reports for it.
-    if (passed) {
-        conn.rollback();
-        return passedBound();
-    }
-    if (!r.ok) {
-        conn.rollback();
-        return databaseError(r.error, identity);
-    }
+    if (passed) return passedBound();
+    if (!r.ok) return databaseError(r.error, identity);
     std::optional<qint64> total;
     // Runs after the rows, on the same connection and before the commit, so row-level security
     // applies to the total as it did to the rows.
     if (count) {
         const PgResult c = conn.exec(count->sql, count->params);
-        if (!c.ok) {
-            conn.rollback();
-            return databaseError(c.error, identity);
-        }
+        if (!c.ok) return databaseError(c.error, identity);
         total = c.scalar().value_or("0").toLongLong();
     }
-    conn.commit();
+    transaction.commit();
 
     ApiResponse response;
     response.status = 200;
@@ -617,32 +637,25 @@
     const Statement& st = std::get<Statement>(built);
 
     if (auto refusal = beginCounted(conn, rate, identity)) return *refusal;
+    // From here on a return before the commit undoes the write.
+    OpenTransaction transaction(conn);
     PgResult r = conn.exec(st.sql, st.params);
-    if (!r.ok) {
-        conn.rollback();
-        return databaseError(r.error, identity);
-    }
+    if (!r.ok) return databaseError(r.error, identity);
     // Without a representation the count comes from the command itself; with one it is replaced
     // below by the count the statement reports.
     qint64 rows = r.affected;
     QByteArray rowsJson;
     if (representation) {
         // A representation that cannot be given undoes the write, as a single-object one does.
-        if (const auto withheld = withheldAnswer(r)) {
-            conn.rollback();
-            return tooLarge(*withheld);
-        }
+        if (const auto withheld = withheldAnswer(r)) return tooLarge(*withheld);
         rowsJson = r.scalar().value_or("[]");
         rows = rowCount(r);
-        if (wantsObject(request) && rows != 1) {
-            // A single-object reply that cannot be given undoes the write, as PostgREST does.
-            conn.rollback();
-            return errorResponse(singleRowError(rows));
-        }
+        // A single-object reply that cannot be given undoes the write, as PostgREST does.
+        if (wantsObject(request) && rows != 1) return errorResponse(singleRowError(rows));
     }
     // The result is checked because a commit can still fail, for example on a deferred constraint;
     // reporting success then would claim a write that did not happen.
-    const PgResult c = conn.commit();
+    const PgResult c = transaction.commit();
     if (!c.ok) return databaseError(c.error, identity);
 
     ApiResponse response;
@@ -767,16 +780,15 @@
     const Statement& st = std::get<Statement>(built);
 
     if (auto refusal = beginCounted(conn, rate, identity)) return *refusal;
+    // From here on a return before the commit undoes what the function wrote; the rate count stays.
+    OpenTransaction transaction(conn);
     PgResult r;
     // As on the hosted service, a GET runs read-only: a function that writes fails there (405).
     if (request.method == "GET") {
         // Set after BEGIN so it covers this transaction alone. The rate count has committed ahead
         // of it and can still be written for a GET.
         r = conn.exec("SET TRANSACTION READ ONLY");
-        if (!r.ok) {
-            conn.rollback();
-            return databaseError(r.error, identity);
-        }
+        if (!r.ok) return databaseError(r.error, identity);
     }
     ApiResponse response;
     response.status = 200;
@@ -790,24 +802,15 @@
         qint64 rows = 0;
         r = readJoinedRows(conn, st, &response.body, &rows, &passed);
         elements = rows;
-        if (passed) {
-            conn.rollback();
-            return passedBound();
-        }
+        if (passed) return passedBound();
     } else {
         r = conn.exec(st.sql, st.params);
     }
-    if (!r.ok) {
-        conn.rollback();
-        return databaseError(r.error, identity);
-    }
+    if (!r.ok) return databaseError(r.error, identity);
     if (!st.joinRows) {
         // Checked before the body is read: a withheld answer has NULL in its first column and
         // would otherwise go out as "null".
-        if (const auto withheld = withheldAnswer(r)) {
-            conn.rollback();
-            return tooLarge(*withheld);
-        }
+        if (const auto withheld = withheldAnswer(r)) return tooLarge(*withheld);
         // The statement reports a number of elements in its third column when the answer has one;
         // otherwise `elements` stays empty and the answer is not treated as an array.
         if (!r.rows.empty() && r.rows.front().size() > 2 && r.rows.front()[2]) elements = r.rows.front()[2]->toLongLong();
@@ -816,13 +819,17 @@
         // commit is waited for.
         r.rows.clear();
     }
-    const PgResult c = conn.commit();
-    if (!c.ok) return databaseError(c.error, identity);
     // An answer without an element count, such as a scalar, is returned as it is, since there is
     // no array to unwrap.
     if (wantsObject(request) && elements) {
+        // Tested before the commit: a single-object reply that cannot be given undoes what the
+        // function wrote, as it undoes a table write. Otherwise a caller told of an error would
+        // repeat work that had been kept.
         if (*elements != 1) return errorResponse(singleRowError(*elements));
         response.body = onlyElement(response.body);
     }
+    // Checked as in write(): a success is reported only once the function's work is kept.
+    const PgResult c = transaction.commit();
+    if (!c.ok) return databaseError(c.error, identity);
     return response;
 }
